The disk-full streaming test is meant to show that a full disk raises _com_error, but it accepts the same error code when a call merely returns it. A regression from raising to returning would go unnoticed, and callers of the streaming back end rely on that difference. The test should fail unless the disk-full error is actually raised, and should still check its code.

WriteUntilTheDiskIsFull has three ways to end, and all of them produce a plain long. A failed InitializeStream returns its hr, a completed run returns whatever doc.Save() returns, and the catch block returns e.Error(). The comment above the helper promises the error caught, and S_OK when none was raised. That is not what the code does, because a failure status from Initialize or Save comes back looking exactly like a caught exception. The test then compares only that number with HRESULT_FROM_WIN32(112), so the route by which the error arrived is already lost.

The route is part of the contract. The streaming back end lets engine failures through as _com_error, while the DOM back end turns them into statuses, and the helper's comment says that the writer raises the disk-full error. Suppose Save swallowed the exception and returned 0x80070070, which is HRESULT_FROM_WIN32(112). Today the helper returns that value and the comparison passes, although nothing was raised. With the route recorded, the same run gives that status with raised false, and the test fails. In the intended case e.Error() is 0x80070070 inside the catch block, so the outcome holds the same status with raised true, and both checks pass.

I want the helper to return a small struct with the status and a raised flag. One alternative is to make the helper match its comment literally and return S_OK whenever nothing is caught. That would catch the regression too, but the failure message would show S_OK and hide the status that Initialize or Save really returned. Another is to wrap the call in EXPECT_THROW, but that drops the error code unless the exception is caught a second time. Keeping both facts lets the test check them separately, and the message for a missing exception can print the status that came back instead.

The exception may come from a node write or from the flush in Save, depending on when the writer hands over its buffer. I do not want to pin that down, since it would tie the test to a buffer size. One flag set in the catch block covers both origins. A failure status from Initialize still ends the helper early, now with raised false, so it can no longer pass for a raised error even if its code is 112. If everything succeeds, the status is S_OK and raised is false, so both expectations fail.

The follow-up Save should keep accepting either a raised or a returned failure, because the comment there allows both: the writer may raise the stuck failure again, or refuse because it has already ended. Of these two failures, only the first has a fixed route. The helper's comment has to change along with its return type, since its sentence about S_OK is wrong even now. I use EXPECT_TRUE rather than ASSERT_TRUE for the flag, so that the status comparison and the shutdown checks still run when the route is wrong.

@@ -36,20 +36,28 @@
     EXPECT_EQ(doc.Save(), E_FAIL);
 }
 
+// How writing a document ended: the last status, and whether it arrived as _com_error
+// (raised) or as the return value of a call.
+struct WriteOutcome {
+    long status = S_OK;
+    bool raised = false;
+};
+
 // Writes a document of many entries to /dev/full. Wherever the writer hands its buffer to the
 // stream (a node write, or the flush of Save), the stream reports the disk full and the
-// writer raises it. Returns the error caught, S_OK when none was raised.
-long WriteUntilTheDiskIsFull(CVdXmlDocument& doc) {
+// writer raises it. Returns the error caught with raised set; when none was raised, the
+// status that Initialize (when it failed) or Save returned, with raised clear.
+WriteOutcome WriteUntilTheDiskIsFull(CVdXmlDocument& doc) {
     try {
         const long hr = InitializeStream(doc, "/dev/full");
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return {hr, false};
         const CVdXmlNode& app = *doc.GetNode(CVdXmlDocument::NODE_APPLICATION);
         CVdXmlNode project;
         EXPECT_EQ(project.Create(app, L"Project", nullptr), S_OK);
         for (long i = 0; i < 2000; ++i) EXPECT_EQ(project.InsertEntry(L"Value", i), S_OK);
-        return doc.Save();
+        return {doc.Save(), false};
     } catch (const _com_error& e) {
-        return e.Error();
+        return {e.Error(), true};
     }
 }
 
@@ -58,7 +66,10 @@
     const int before = vdxml_test::DescriptorsOpenOn("/dev/full");
     {
         CVdXmlDocument doc;
-        EXPECT_EQ(WriteUntilTheDiskIsFull(doc), HRESULT_FROM_WIN32(112));
+        const WriteOutcome full = WriteUntilTheDiskIsFull(doc);
+        EXPECT_TRUE(full.raised) << "no _com_error was raised; the status returned is "
+                                 << std::hex << full.status;
+        EXPECT_EQ(full.status, HRESULT_FROM_WIN32(112));
 
         // Whether the error came from a node write or from Save, a further Save ends the
         // writer (raising the stuck failure again, or refusing because it already ended);
